A launcher configuration built with `makeWindowConfiguration` gives every package the same kind of document: version "1.<index>", second generation, regular variant. A test therefore cannot list a beta package beside a regular one, or a package whose document never arrived. Let an entry of `Names` carry choices for its own package after a `|`: `version=`, `generation=`, `variant=` and `nodocument`, as in `"Alpha|version=2.0|variant=beta"`. The name itself ends at the first `|`. An option that is not one of these should stop the test with a clear message. Names without a `|` must give what they give today.

`makeWindowConfiguration` takes a list of names and nothing else about the packages. Its first loop turns each name into a package entry, and its second loop attaches a document whose version is "1.%1" filled with the package's index. That second loop calls `packageDocument` with the version alone, so generation and variant are always the defaults, "second" and "regular". Every package in the resulting configuration differs from the others only in its name, its directory, its document address and the number after "1.".

That is too uniform for tests of a whole window. `EPackageVariant` knows preview, beta and test besides regular, and `TLauncherConfigurationReader::availablePackages()` is documented to offer only packages that have a parsed configuration attached. A test that wants a mixed list, or a list in which one package has no document, has to build the configuration and then reach into the build by hand. `makeWindowPackage` already allows both for a single package, because its caller supplies the document and may leave it empty. The configuration helper should offer the same freedom per package.

The shape of the solution follows from the interface. The function is declared with one `QStringList` parameter, and tests for the main window and the funnel already call it that way. I want those calls to compile and behave as they do now, so the extra information has to travel inside the strings. A name followed by options after a `|` does that, and it keeps the choice beside the package it concerns. A positional form such as "Alpha|second|beta" would be shorter, but it would force a test to spell out the generation only to reach the variant. Keyed options can be given alone and in any order.

The parser splits the text at `|`, takes the first part as the name and reads each further part except a bare `nodocument` as a key, an `=` and a value. The value is everything after the first `=`, so a further `=` inside it survives. The result goes into a small struct whose initial values are the ones used today: "second", "regular" and a document present. A name without options therefore carries exactly the present behaviour, and no separate branch is needed for it.

The version needs more care than the other two. The calculated "1.<index>" applies only when no version is asked for, but an empty version is a legitimate request too: the row tests already pass an empty version to `packageDocument` to get a "?" label. If an empty string meant "not given", `version=` could not express that case. I therefore hold the version in a `std::optional<QString>`, and the index is used only when the option is absent. The launcher headers already use inline constexpr variables, so C++17 is available.

The options are read in the first loop but needed in the second, after the configuration reader has created the package objects. I have to connect the two. Counting positions would assume that the reader keeps every entry and numbers them in a particular way, and I would rather not rest the fixture on that. Looking the options up by `pPackage->name()` needs only that the reader hands the name through, which it probably does unchanged. A name missing from the `QHash` yields a default-constructed struct, and so the same document as today. The cost is that two entries with the same name share the options of the later one, which I state in a comment.

For `nodocument` I skip the package in the second loop instead of passing an empty document to `attachDocument`. The wish is then visible where the loop runs, and the build is left as the reader created it. By the comment on `TPackageBuild::Configuration`, that member is null until something is attached, so `availablePackages()` should leave such a package out while `packages()` still holds it.

Take "Alpha|version=2.0|variant=beta". Under the present lines the whole text becomes the package name, the directory name is "alpha|version=2.0|variant=beta", and a package with index 0 gets version "1.0", generation "second" and variant "regular". Under the new lines the name is "Alpha", the directory name is "alpha", and the document says version "2.0", generation "second" and variant "beta". For a plain "Alpha" with index 0, both give version "1.0", "second" and "regular".

A misspelt option must not pass quietly, because the test would then run against a regular package and might still succeed. `qFatal` names the offending part and the full text and ends the test program. That also covers a trailing `|`, whose empty part matches no option. The one change for existing input is that a `|` can no longer be part of a package name here. The names in use are probably plain words, but the main window test's list still has to be checked for that character.

A test should pin down a mixed list: a plain name, one with `variant=beta`, one with `version=` and one with `nodocument`. It should compare `name()` and `directoryName()` against the part before the `|`, and read version and variant from `configurationForThisSystem()`. For the `nodocument` package it should expect a null configuration and its absence from `availablePackages()`. The plain name belongs in the same list, because it shows that one package's options do not reach another.

@@ -4,7 +4,9 @@
  * package exists, attachDocument gives the build picked for the running system a package
  * configuration reader over a document, so tests see packages that already carry one. In
  * makeWindowConfiguration the configuration reader creates the package objects from the JSON, and
- * only then are they walked to attach a document to each.
+ * only then are they walked to attach a document to each. A name given to makeWindowConfiguration
+ * may carry options for its package after a '|', e.g. "Alpha|version=2.0|variant=beta"; the walk
+ * passes over a package whose options say "nodocument".
  */
 #include "support/windowpackages.h"
 
@@ -14,11 +16,15 @@
 #include "launcher/package/packageconfigurationreader.h"
 #include "support/stringliteral.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSysInfo>
 #include <QUrl>
+#include <QtGlobal>
+
+#include <optional>
 
 namespace testsupport {
 
@@ -33,6 +39,42 @@
 }
 
 namespace {
+
+// What one entry of makeWindowConfiguration's Names asks for. The initial values are those of a
+// name without options; generation and variant match packageDocument's defaults.
+struct TNameOptions {
+    QString Name;
+    std::optional<QString> Version; // "1.<index>" when not given; may be given as empty
+    QString Generation = u"second"_qs;
+    QString Variant = u"regular"_qs;
+    bool HasDocument = true;
+};
+
+// Reads "Name|option|option...", where an option is "version=...", "generation=...",
+// "variant=..." or "nodocument". Any other option ends the test program, so that a misspelt one
+// cannot leave a test running against an ordinary package.
+TNameOptions parseName(const QString& Text) {
+    const QStringList parts = Text.split(u'|');
+    TNameOptions options;
+    options.Name = parts.first();
+    for (int index = 1; index < parts.size(); ++index) {
+        const QString& part = parts[index];
+        const QString key = part.section(u'=', 0, 0);
+        const QString value = part.section(u'=', 1);
+        if (part == u"nodocument"_qs) {
+            options.HasDocument = false;
+        } else if (key == u"version"_qs) {
+            options.Version = value;
+        } else if (key == u"generation"_qs) {
+            options.Generation = value;
+        } else if (key == u"variant"_qs) {
+            options.Variant = value;
+        } else {
+            qFatal("Unknown package option '%s' in '%s'", qPrintable(part), qPrintable(Text));
+        }
+    }
+    return options;
+}
 
 void attachDocument(mirrel::launcher::TPackage& Package, const QByteArray& Document, const QUrl& Base) {
     mirrel::launcher::TPackageBuild* pBuild = Package.selectBuildForThisSystem();
@@ -75,7 +117,12 @@
 std::shared_ptr<mirrel::launcher::TLauncherConfigurationReader>
 makeWindowConfiguration(const QStringList& Names) {
     QJsonArray packages;
-    for (const QString& name : Names) {
+    // Entries that share a name also share options: those of the later entry.
+    QHash<QString, TNameOptions> optionsByName;
+    for (const QString& text : Names) {
+        const TNameOptions options = parseName(text);
+        const QString& name = options.Name;
+        optionsByName.insert(name, options);
         // Unlike makeWindowPackage, spaces stay in the directory name, and each document URL sits
         // in a folder named after the package, e.g. "Alpha" gives "alpha/package.json".
         packages.append(packageEntry(name, name.toLower(), name.toLower() + u"/package.json"_qs));
@@ -84,9 +131,14 @@
     auto pConfiguration = std::make_shared<mirrel::launcher::TLauncherConfigurationReader>(
         QJsonDocument(QJsonObject{{u"packages"_qs, packages}}).toJson(QJsonDocument::Compact), base);
     for (const std::shared_ptr<mirrel::launcher::TPackage>& pPackage : pConfiguration->packages()) {
-        // The version is built from each package's index, so index 2 gives "1.2"; generation and
-        // variant take packageDocument's defaults.
-        attachDocument(*pPackage, packageDocument(u"1.%1"_qs.arg(pPackage->index())), base);
+        const TNameOptions options = optionsByName.value(pPackage->name());
+        if (!options.HasDocument) {
+            continue;
+        }
+        // Unless the options give a version, it is built from the package's index, so index 2
+        // gives "1.2".
+        const QString version = options.Version.value_or(u"1.%1"_qs.arg(pPackage->index()));
+        attachDocument(*pPackage, packageDocument(version, options.Generation, options.Variant), base);
     }
     return pConfiguration;
 }
